The preference store keeps more in memory than the save contains. Once a key has been changed, its name is held a second time together with an older value, and both stay there after the commit, until the store is closed or reopened. This is true even of keys that were deleted long ago. A long session that writes large texts or many short-lived keys therefore keeps growing for no benefit. After a successful commit, memory should hold each entry once and nothing of deleted keys. Reads, counts, pending counts, discarding and the save file must behave exactly as they do today.

The store currently spreads the state of one key over three containers. `values` maps the key to what it holds now, `undo` maps the same key to what it held at the last commit, and `pending` points at the `undo` entries that changed since then. Every write and every commit has to keep these three in step, and the key text is the only link between `values` and `undo`.

The memory problem follows from how `undo` is cleaned. After a successful commit, `markClean` sets `pending` to false on each entry and clears the vector, but it neither erases the entry nor resets `old`. The comment on `undo` says this is deliberate, so that a game writing the same keys every frame does not allocate. The cost is that each key ever changed keeps a second copy of its name and a stale value until `ClearUndo` runs, which happens only when the store is opened or closed.

Take a key `coins` that holds 5 and is set to 7. Today `Touch` creates an `undo` entry for `coins` with `old` equal to 5, and `values` then holds 7. After the commit the entry is marked clean, yet it still contains the name `coins` and the 5. For an int that is small, but for a string of many kilobytes the obsolete text stays beside the current one.

Deletion is the worse case. Suppose `skin` holds the text `red` and `DeleteKey` removes it. `values` loses the entry, but `undo` has `skin` with `red` in it, and the commit leaves it there. A game that creates a differently named key for each level or event and later deletes it accumulates one such leftover per name, although `Count` reports none of them.

The obvious small fix would be to clear `undo` at the end of each commit. That would free the memory, but every frame that writes a key would then allocate a new hash node and perhaps a copy of the key, which is exactly what the present comment wants to avoid. Resetting only `old` would keep the duplicate names and the leftovers of deleted keys. Neither removes the cause, which is that one key has two homes.

I prefer to give each key a single `Record` in one ordered map. It has `now`, the current value, `committed`, the value at the last commit while the record is pending, and the `pending` flag. Both values are optional, and an empty one means that the key is absent. The `pending` vector then holds map iterators, which stay valid until their own record is erased, so a commit or a discard reaches the record directly instead of looking the key up again.

Writes become simpler as well. At present `Put` searches `values`, `Touch` searches `undo`, and for the first change in a frame `Touch` searches `values` once more and copies the old value. With one record, `Put` does a single `try_emplace`, compares with `SameValue`, and passes the record to `Change`. There the previous value can be moved into `committed`, because `now` is about to be overwritten anyway, so the old string is never copied. `Change` extends the `pending` vector before it moves anything, so a failed allocation there cannot leave a record half changed.

A deleted key has to keep its record until the commit, because the commit needs its name for the `DELETE` and a discard needs its old value. This is the main hazard of the design: the map may contain records that are not entries. `HasKey`, `KindOf` and the three getters therefore go through one helper, `Find`, which returns null both for an unknown key and for a deleted one. `std::get_if` accepts a null pointer and returns null, so the getters still fall back to 0, 0.0f and the empty string.

The two functions that do not look up a single key need their own care. `EntriesWithPrefix` must skip records without a current value, after the prefix test so that the loop still stops at the right place. `Count` can no longer return the size of the map, so the store keeps a `live` counter. It is adjusted in `Change` and in `DiscardUncommitted`, the two places where a record's presence can change, and it is set from the map size when a loaded store is taken over.

After a successful commit, `markClean` erases the record if `now` is empty, and otherwise resets `committed` and clears the flag. For `coins` the store is then left with one record holding 7, and for `skin` with nothing at all. Records of existing keys and the capacity of the vector survive, so rewriting an int or a float under the same key each frame still allocates nothing in the store once it is warmed up. A string already costs one copy today, because `Put` takes its value by value, and that remains so.

If the disk refuses the transaction, `CommitFrame` returns false before `markClean` runs. Deleted records and committed values then stay where they are, and the next call tries the same set again, as the header promises. The branch without an open database also uses `markClean`, so a store that lives only in memory gets the same cleanup. That matters for unit tests, which run in this mode.

`DiscardUncommitted` has three situations to handle. A key that was changed gets its committed value back, a key that was deleted does too, and a key that did not exist at the last commit loses its record. A key created and deleted within the same frame belongs to the last group: both values are empty, and the record is simply erased. Before a discard or a commit such a key still counts as one pending change, as it does now, so `PendingCount` gives the same number.

Nothing changes on disk. The kinds, the float bit patterns, the statements and their bindings remain, and only the source of the value differs: the loop reads `now` from the record and picks `upsert` or `remove` by whether it is set. `ReadStore` fills records directly, so `Open` does not have to convert a second map. Callers need no adaptation either. The frame loop still calls `CommitFrame` and `DiscardUncommitted`, and the driver still goes through `EntriesWithPrefix` and the setters.

The tests should aim at the window in which a deleted key still has a record. After `DeleteKey` and before the commit, `HasKey` must be false, `KindOf` must be `None`, and neither `Count` nor `EntriesWithPrefix` may include the key. Setting the key again in the same frame must bring it back with `PendingCount` at 1. Discarding after `DeleteAll` must restore every committed entry and the count, while discarding a new key must remove it. Last, committing a deletion, closing and reopening the store must show that the key is gone from the file.

@@ -9,7 +9,6 @@
 #include <map>
 #include <optional>
 #include <system_error>
-#include <unordered_map>
 #include <variant>
 
 #include "engine/Log.h"
@@ -47,23 +46,33 @@
     return a == b;
 }
 
+// One key: what it holds now and, while `pending`, what it held at the last commit. In both,
+// nullopt means absent, so a deleted key keeps its record until the deletion is committed.
+struct Record {
+    std::optional<Value> now;
+    std::optional<Value> committed;  // set only while `pending`
+    bool pending = false;
+};
+
+using Records = std::map<std::string, Record, std::less<>>;
+
 struct Store {
-    std::map<std::string, Value, std::less<>> values;
-    // Every key changed since the store was opened, with what it held at the last commit
-    // (nullopt: absent). Entries stay after a commit, only marked clean, so a game writing the
-    // same keys frame after frame allocates nothing once warmed up.
-    struct Undo {
-        std::optional<Value> old;
-        bool pending = false;
-    };
-    std::unordered_map<std::string, Undo> undo;
-    // The entries of `undo` changed since the last commit (node pointers stay valid: entries
-    // are only ever removed all at once).
-    std::vector<std::pair<const std::string, Undo>*> pending;
-
-    void ClearUndo() {
-        undo.clear();
+    // Every key that holds a value, and every key deleted since the last commit: whoever reads
+    // this must skip the records without a value. The records of existing keys stay after a
+    // commit, so a game writing ints and floats to the same keys frame after frame allocates
+    // nothing once warmed up.
+    Records records;
+    // The records changed since the last commit, each one once (an iterator into the map stays
+    // valid until its own record is erased).
+    std::vector<Records::iterator> pending;
+    // How many records hold a value now.
+    size_t live = 0;
+
+    // Takes over `loaded`, in which every record holds a value and none is pending.
+    void Replace(Records loaded) {
         pending.clear();
+        records = std::move(loaded);
+        live = records.size();
     }
 
     sqlite3* db = nullptr;
@@ -79,30 +88,34 @@
     return store;
 }
 
-void Touch(const std::string& key) {
-    Store& s = S();
-    auto u = s.undo.find(key);
-    if (u == s.undo.end()) u = s.undo.emplace(key, Store::Undo{}).first;
-    if (u->second.pending) return;
-    auto it = s.values.find(key);
-    if (it == s.values.end())
-        u->second.old.reset();
-    else
-        u->second.old = it->second;
-    u->second.pending = true;
-    s.pending.push_back(&*u);
+// What the key holds now, or nullptr when it is absent (never set, or deleted).
+const Value* Find(const std::string& key) {
+    const Records& records = S().records;
+    const auto it = records.find(key);
+    if (it == records.end() || !it->second.now) return nullptr;
+    return &*it->second.now;
+}
+
+// Gives a record its next value; nullopt deletes the key. The first change after a commit moves
+// the committed value aside, so the old value is never copied.
+void Change(Records::iterator it, std::optional<Value> next) {
+    Store& s = S();
+    Record& r = it->second;
+    if (!r.pending) s.pending.push_back(it);
+    if (r.now) --s.live;
+    if (next) ++s.live;
+    if (!r.pending) {
+        r.committed = std::move(r.now);
+        r.pending = true;
+    }
+    r.now = std::move(next);
 }
 
 void Put(const std::string& key, Value value) {
-    Store& s = S();
-    auto it = s.values.find(key);
-    if (it != s.values.end() && SameValue(it->second, value)) return;
-    Touch(key);
-    if (it != s.values.end()) {
-        it->second = std::move(value);
-    } else {
-        s.values.emplace(key, std::move(value));
-    }
+    const auto it = S().records.try_emplace(key).first;
+    const std::optional<Value>& now = it->second.now;
+    if (now && SameValue(*now, value)) return;
+    Change(it, std::move(value));
 }
 
 // --- SQLite helpers -------------------------------------------------------------------------
@@ -135,7 +148,7 @@
 
 // Reads and checks the whole store into `out`. `fresh` is set for a database with nothing in it
 // yet (a new or zero-length file), which may be made into a store.
-bool ReadStore(sqlite3* db, std::map<std::string, Value, std::less<>>& out, bool& fresh, std::string& why) {
+bool ReadStore(sqlite3* db, Records& out, bool& fresh, std::string& why) {
     fresh = false;
     int64_t appId = 0, objects = 0;
     if (!QueryInt(db, "PRAGMA application_id", appId, why)) return false;
@@ -185,13 +198,13 @@
         const int64_t n = sqlite3_column_int64(st, 2);
         if (kind == static_cast<int>(PrefStore::Kind::Int) && type == SQLITE_INTEGER && n >= INT32_MIN &&
             n <= INT32_MAX) {
-            out[key] = static_cast<int>(n);
+            out[key].now = static_cast<int>(n);
         } else if (kind == static_cast<int>(PrefStore::Kind::Float) && type == SQLITE_INTEGER && n >= 0 &&
                    n <= UINT32_MAX) {
-            out[key] = std::bit_cast<float>(static_cast<uint32_t>(n));
+            out[key].now = std::bit_cast<float>(static_cast<uint32_t>(n));
         } else if (kind == static_cast<int>(PrefStore::Kind::String) && type == SQLITE_TEXT) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-            out[key] = std::string(text ? text : "", sqlite3_column_bytes(st, 2));
+            out[key].now = std::string(text ? text : "", sqlite3_column_bytes(st, 2));
         } else {
             why = "the entry \"" + key + "\" is not an int, float or string";
             sqlite3_finalize(st);
@@ -247,7 +260,7 @@
 
     // A save that exists is read and checked over a read-only connection first: nothing is ever
     // written to a file before we know it is ours and whole.
-    std::map<std::string, Value, std::less<>> loaded;
+    Records loaded;
     bool fresh = true;
     if (fs::exists(fs::symlink_status(path, ec))) {
         sqlite3* ro = nullptr;
@@ -291,8 +304,7 @@
         CloseDb();
         return Fail(path, why);
     }
-    s.values = std::move(loaded);
-    s.ClearUndo();
+    s.Replace(std::move(loaded));
     return {true, ""};
 }
 
@@ -330,31 +342,30 @@
     Store& s = S();
     if (s.db) CommitFrame();
     CloseDb();
-    s.values.clear();
-    s.ClearUndo();
+    s.Replace(Records());
 }
 
 bool PrefStore::HasKey(const std::string& key) {
-    return S().values.count(key) != 0;
+    return Find(key) != nullptr;
 }
 
 void PrefStore::DeleteKey(const std::string& key) {
     Store& s = S();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) return;
-    Touch(key);
-    s.values.erase(it);
+    const auto it = s.records.find(key);
+    if (it == s.records.end() || !it->second.now) return;
+    Change(it, std::nullopt);
 }
 
 void PrefStore::DeleteAll() {
     Store& s = S();
-    for (const auto& [key, value] : s.values) Touch(key);
-    s.values.clear();
+    for (auto it = s.records.begin(); it != s.records.end(); ++it) {
+        if (it->second.now) Change(it, std::nullopt);
+    }
 }
 
 PrefStore::Kind PrefStore::KindOf(const std::string& key) {
-    auto it = S().values.find(key);
-    return it == S().values.end() ? Kind::None : KindOfValue(it->second);
+    const Value* v = Find(key);
+    return v ? KindOfValue(*v) : Kind::None;
 }
 
 void PrefStore::SetInt(const std::string& key, int value) {
@@ -367,45 +378,42 @@
     Put(key, value);
 }
 
+// std::get_if gives nullptr for a nullptr, so a missing key and another kind are one case below.
 int PrefStore::GetInt(const std::string& key) {
-    auto it = S().values.find(key);
-    if (it == S().values.end()) return 0;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = std::get_if<int>(Find(key));
     return v ? *v : 0;
 }
 
 float PrefStore::GetFloat(const std::string& key) {
-    auto it = S().values.find(key);
-    if (it == S().values.end()) return 0.0f;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = std::get_if<float>(Find(key));
     return v ? *v : 0.0f;
 }
 
 std::string PrefStore::GetString(const std::string& key) {
-    auto it = S().values.find(key);
-    if (it == S().values.end()) return "";
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = std::get_if<std::string>(Find(key));
     return v ? *v : "";
 }
 
 std::vector<PrefStore::Entry> PrefStore::EntriesWithPrefix(const std::string& prefix) {
     std::vector<Entry> out;
-    const auto& values = S().values;
-    for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+    const Records& records = S().records;
+    for (auto it = records.lower_bound(prefix); it != records.end(); ++it) {
         if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (!it->second.now) continue;  // deleted, but not committed yet
+        const Value& v = *it->second.now;
         Entry e;
         e.name = it->first;
-        e.kind = KindOfValue(it->second);
-        if (const int* i = std::get_if<int>(&it->second)) e.intValue = *i;
-        if (const float* f = std::get_if<float>(&it->second)) e.floatValue = *f;
-        if (const std::string* t = std::get_if<std::string>(&it->second)) e.stringValue = *t;
+        e.kind = KindOfValue(v);
+        if (const int* i = std::get_if<int>(&v)) e.intValue = *i;
+        if (const float* f = std::get_if<float>(&v)) e.floatValue = *f;
+        if (const std::string* t = std::get_if<std::string>(&v)) e.stringValue = *t;
         out.push_back(std::move(e));
     }
     return out;
 }
 
 size_t PrefStore::Count() {
-    return S().values.size();
+    return S().live;
 }
 size_t PrefStore::PendingCount() {
     return S().pending.size();
@@ -415,7 +423,16 @@
     Store& s = S();
     if (s.pending.empty()) return true;
     auto markClean = [&s] {
-        for (auto* u : s.pending) u->second.pending = false;
+        for (Records::iterator it : s.pending) {
+            Record& r = it->second;
+            if (!r.now) {
+                // The deletion is done, so nothing needs the record any more.
+                s.records.erase(it);
+                continue;
+            }
+            r.committed.reset();
+            r.pending = false;
+        }
         s.pending.clear();
     };
     if (!s.db) {
@@ -425,11 +442,11 @@
     bool ok = Step(s.begin);
     for (auto p = s.pending.begin(); ok && p != s.pending.end(); ++p) {
         const std::string& key = (*p)->first;
-        auto it = s.values.find(key);
-        sqlite3_stmt* st = it == s.values.end() ? s.remove : s.upsert;
+        const std::optional<Value>& now = (*p)->second.now;
+        sqlite3_stmt* st = now ? s.upsert : s.remove;
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (it != s.values.end()) {
-            const Value& v = it->second;
+        if (now) {
+            const Value& v = *now;
             sqlite3_bind_int(st, 2, static_cast<int>(KindOfValue(v)));
             if (const int* i = std::get_if<int>(&v)) {
                 sqlite3_bind_int64(st, 3, *i);
@@ -455,15 +472,18 @@
 
 void PrefStore::DiscardUncommitted() {
     Store& s = S();
-    for (auto* u : s.pending) {
-        auto& [key, undo] = *u;
-        if (undo.old) {
-            s.values[key] = std::move(*undo.old);
-        } else {
-            s.values.erase(key);
-        }
-        undo.old.reset();
-        undo.pending = false;
+    for (Records::iterator it : s.pending) {
+        Record& r = it->second;
+        if (r.now) --s.live;
+        if (!r.committed) {
+            // The key did not exist at the last commit.
+            s.records.erase(it);
+            continue;
+        }
+        ++s.live;
+        r.now = std::move(r.committed);
+        r.committed.reset();
+        r.pending = false;
     }
     s.pending.clear();
 }
